The particle tests cover only part of what an emitter config can express. Every spawn area they use is a disc, and no particle has an oscillating or windowed animation. No test shows that particles in one burst get their own random size and lifetime. A velocity that changes during flight is not checked either, including whether its end value turns with the emitter. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks at least as strict. The particle code itself should not change.

The helper `config` is where the narrowness starts. It takes a `glm::vec2 offset` and always builds a `ParticleSpawnArea::Circle` of radius 1 around that offset, so a test that uses it gets a disc by default. It also fills `size` and `color` with `Constant` values. The config types allow much more: a `Rect` area, four animation kinds, and `TemplateValue`s that may be a `Range`. These are the features an effect author relies on, and they deserve checks at the level of the running systems.

The placement test shows the limit of a disc well. `PlacementCase` stores `near` and a scalar `within`, and the check compares a distance with that radius. A disc looks the same after any rotation about its own centre. The test therefore proves that the centre is turned and moved, but it says nothing about whether the sampled point itself is turned. A rectangle much wider than it is high makes that visible.

I let `config` take a whole `ParticleSpawnArea` instead of an offset, with the same radius 1 disc as its default. A second helper for rectangles would duplicate the other fields, and a flag would only hide the choice. The one call that passes an offset is the placement test, which now passes the area from its case. Calls that give only a count keep the area they have today.

In the cases, the scalar radius becomes `reach`, half of the area's extent along the world's x and y. The four disc cases keep their transforms, centres and velocities, and three rectangle cases join them with width 40, height 4 and offset (0, 30). Under a quarter turn at (100, 0) the centre lands at (70, 0) and the reach is (2, 20). Under the half turn with scale 2 the centre is (-50, -40) and the reach is (40, 4).

Take a local point 15 to the right of and 1 above the rectangle's centre, so (15, 31) in the emitter's frame. The quarter turn maps it to (-31, 15), and adding (100, 0) gives (69, 15). That is (1, 15) away from (70, 0) and inside the reach. If only the centre were turned, the point would land at (85, 1), and an x distance of 15 would fail against 2. With the present disc of radius 1 the same mistake would go unseen, because the unturned sample would still lie inside the disc.

The disc check must not become weaker on the way. A per-axis bound alone would accept the corners of a square around the disc, so the case still compares `glm::length` with the radius when the area holds a `Circle`. The per-axis bounds apply to both shapes. The tolerance stays at 1e-3.

Containment has a blind spot of its own: if every particle sat exactly on the centre, each bound would hold. I therefore track the farthest distance per axis and require it to exceed a quarter of the reach. For a rectangle, the chance that twenty uniform draws all fall in the inner quarter of one axis is about 1e-12, and for a disc it is about 1e-10. I prefer that to fixing a seed, because the check then does not depend on the order in which the systems draw their numbers.

Random values need a test that separates three behaviours: one draw per particle at birth, one draw shared by the burst, and a fresh draw on each update. A burst of thirty with `size` in a `Range` from (5, 5) to (15, 15) does this. The smallest and largest sizes must differ, which rules out a shared draw. After eleven updates the list of sizes must equal the one taken at birth, which rules out redrawing. Nothing has retired by then, so the iteration order has no reason to change.

The lifetimes in that test are drawn between 0.2 s and 0.4 s, and the frame counts follow from 1/60 s steps. Eleven updates make about 0.183 s, so all thirty must still live. Eighteen updates make 0.3 s, the middle of the range, so some must be gone and some left; the chance of all or none is about 2e-9. Twenty-five updates make about 0.417 s, so none may remain.

For values in flight, `ParticleProbe` already records after `update_particles` and is the right tool. Its list holds a `std::pair` of size and colour, read back as `first` and `second`. I need the position too, and a third unnamed member would be hard to read, so the entries become a small struct with `position`, `size` and `color`. The retirement checks on the last entry and on entries 28 and 14 then use those names, with the same expected values and tolerances.

The animation test gives the particle a life of one second, so update n stands at life fraction n/60. Each case lists how far between start and end the values are at chosen updates. For `Oscillating` with frequency 1, update 5 is at 1/12 of the life, the sine is 0.5 and the blend is 0.75. Size x going from 10 to 30 is then 25, and alpha going from 1 to 0 is 0.25. A case with frequency 3 makes sure that the frequency is honoured.

`Windowed` has a behaviour that is easy to break by a well-meant cleanup: the life fraction itself drives the blend inside the window and is not rescaled to it. With a window from 0.25 to 0.75, update 18 is at 0.3, so size x must be 16. A rescaled window would give a blend of 0.1 and a size of 12. Updates 12 and 48 lie outside the window and must show the start and the end exactly. I keep the sampled updates away from the edges, where rounding of the time steps could decide the result.

Velocity needs its own test because the placement check reads only `p.velocity.first()`, so an end value left in the emitter's frame would pass. I use a `Windowed` velocity that switches from (2, 0) to (0, 3) at half life, on an emitter turned by a quarter. The world velocities are then (0, 2) and (-3, 0), so nineteen moves early in life cover (0, 38) and nineteen late ones cover (-57, 0).

`update_particles` probably evaluates the velocity at the same life fraction as size and colour, but this test does not need to settle that. The early stretch ends at update 20 and the late one begins after update 40, so one frame's difference around update 30 changes neither distance. None of this requires a change to the particle code, and the expectations follow from the documented animation kinds and the way the present tests count frames.

@@ -4,7 +4,8 @@
  * update, and looks at the Particle, Transform and Sprite components that appear. Because
  * update_particles runs ahead of spawn_particles, the first update after setup only creates
  * particles. Their motion and ageing begin on the next one, and the frame counts below rely on
- * that.
+ * that. Values drawn at random are checked against the bounds they are drawn from, and for a
+ * spread that a fixed value would not show.
  */
 #include "particles/particles.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zk {
@@ -35,11 +38,12 @@
   return app;
 }
 
-// A long-lived particle (so nothing retires during a test) from a disc of radius 1.
-ParticleSpawnerConfig config(size_t count, glm::vec2 offset = {0, 0}) {
+// A long-lived particle (so nothing retires during a test), from a disc of radius 1 unless the
+// caller gives another area.
+ParticleSpawnerConfig config(size_t count, ParticleSpawnArea area = ParticleSpawnArea::Circle{.radius = 1.0f}) {
   ParticleSpawnerConfig c;
   c.count = count;
-  c.area = ParticleSpawnArea::Circle{.radius = 1.0f, .offset = offset};
+  c.area = area;
   c.particle.lifetime = 100.0f;
   c.particle.size = V2::Constant{glm::vec2(10, 10)};
   c.particle.color = C4::Constant{Color::white};
@@ -111,36 +115,51 @@
 struct PlacementCase {
   const char* name;
   Transform emitter;
-  // The disc's offset is (0, 30) in the emitter's frame and is scaled, turned, then moved. For the
-  // last case (0, 30) doubles to (0, 60), a half turn makes it (0, -60), and adding (-50, 20)
-  // gives (-50, -40).
-  glm::vec2 near;      // where the disc's centre lands in the world
-  float within;        // the disc's radius in the world
+  ParticleSpawnArea area;
+  // The area's offset is (0, 30) in the emitter's frame and is scaled, turned, then moved. For the
+  // half-turned cases (0, 30) doubles to (0, 60), the half turn makes it (0, -60), and adding
+  // (-50, 20) gives (-50, -40).
+  glm::vec2 near;      // where the area's centre lands in the world
+  glm::vec2 reach;     // half the area's extent along the world's x and y (a disc's radius, twice)
   glm::vec2 velocity;  // (4, 1) in the emitter's frame, seen in the world
 };
 
 TEST(SpawnParticles, PlacesThroughTheEmitterAndTurnsVelocities) {
   const float quarter = glm::half_pi<float>();
-  const std::array<PlacementCase, 4> cases{{
-      {"rotated +90°", Transform::from_xyz(100, 0, 0).with_rotation_z(quarter), {70, 0}, 1.0f, {-1, 4}},
-      {"rotated, at z 5", Transform::from_xyz(100, 0, 5).with_rotation_z(quarter), {70, 0}, 1.0f, {-1, 4}},
-      {"unrotated", Transform::from_xyz(0, 0, 0), {0, 30}, 1.0f, {4, 1}},
-      {"half-turned, scaled 2",
-       Transform::from_xyz(-50, 20, 2).with_rotation_z(glm::pi<float>()).with_scale({2, 2, 1}),
-       {-50, -40},
-       2.0f,
-       {-4, -1}},  // scale moves the point but not the velocity
+  const Transform turned = Transform::from_xyz(100, 0, 0).with_rotation_z(quarter);
+  const Transform turned_z5 = Transform::from_xyz(100, 0, 5).with_rotation_z(quarter);
+  // Scale moves the points but not the velocity.
+  const Transform doubled = Transform::from_xyz(-50, 20, 2).with_rotation_z(glm::pi<float>()).with_scale({2, 2, 1});
+  const ParticleSpawnArea disc = ParticleSpawnArea::Circle{.radius = 1.0f, .offset = {0, 30}};
+  // Much wider than high, so points that missed the emitter's turn would fall outside.
+  const ParticleSpawnArea bar = ParticleSpawnArea::Rect{.width = 40.0f, .height = 4.0f, .offset = {0, 30}};
+  const std::array<PlacementCase, 7> cases{{
+      {"disc, rotated +90°", turned, disc, {70, 0}, {1, 1}, {-1, 4}},
+      {"disc, rotated, at z 5", turned_z5, disc, {70, 0}, {1, 1}, {-1, 4}},
+      {"disc, unrotated", Transform{}, disc, {0, 30}, {1, 1}, {4, 1}},
+      {"disc, half-turned, scaled 2", doubled, disc, {-50, -40}, {2, 2}, {-4, -1}},
+      {"bar, rotated +90°", turned, bar, {70, 0}, {2, 20}, {-1, 4}},
+      {"bar, unrotated", Transform{}, bar, {0, 30}, {20, 2}, {4, 1}},
+      {"bar, half-turned, scaled 2", doubled, bar, {-50, -40}, {40, 4}, {-4, -1}},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = make_app();
-    ParticleSpawnerConfig cfg = config(20, {0, 30});
+    ParticleSpawnerConfig cfg = config(20, c.area);
     cfg.particle.velocity = V2::Constant{glm::vec2(4, 1)};
     spawn_emitter(app->world(), c.emitter, ParticleSpawner{{cfg}, 1, false});
     app->update();
     ASSERT_EQ(particle_count(app->world()), 20u);
+    const bool round = std::holds_alternative<ParticleSpawnArea::Circle>(c.area.kind);
+    glm::vec2 farthest(0, 0);
     app->world().view<const Particle, const Transform>().each([&](const Particle& p, const Transform& t) {
-      EXPECT_LE(glm::length(glm::vec2(t.translation) - c.near), c.within + 1e-3f);
+      const glm::vec2 off = glm::abs(glm::vec2(t.translation) - c.near);
+      EXPECT_LE(off.x, c.reach.x + 1e-3f);
+      EXPECT_LE(off.y, c.reach.y + 1e-3f);
+      if (round) {
+        EXPECT_LE(glm::length(off), c.reach.x + 1e-3f);
+      }
+      farthest = glm::max(farthest, off);
       // Only the emitter's x and y carry over: particles lie at z 0 even from the emitters at z 5
       // and z 2, and stay unrotated although their velocity was turned.
       EXPECT_EQ(t.translation.z, 0.0f);
@@ -149,6 +168,9 @@
       EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
       EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
     });
+    // Particles all piled up at the centre would pass the bounds above.
+    EXPECT_GT(farthest.x, c.reach.x / 4);
+    EXPECT_GT(farthest.y, c.reach.y / 4);
   }
 }
 
@@ -176,6 +198,43 @@
   }
 }
 
+std::vector<glm::vec2> particle_sizes(World& w) {
+  std::vector<glm::vec2> sizes;
+  w.view<const Particle, const Sprite>().each(
+      [&](const Particle&, const Sprite& s) { sizes.push_back(*s.custom_size); });
+  return sizes;
+}
+
+// Fixed values cannot tell a draw per particle from one shared by the burst, nor a draw at birth
+// from a new one on every update.
+TEST(SpawnParticles, EachParticleDrawsItsOwnValuesOnceAtBirth) {
+  auto app = make_app();
+  ParticleSpawnerConfig cfg = config(30);
+  cfg.particle.lifetime = TemplateValue<float>::Range{0.2f, 0.4f};
+  cfg.particle.size = V2::Constant{TemplateValue<glm::vec2>::Range{{5, 5}, {15, 15}}};
+  spawn_emitter(app->world(), Transform{}, ParticleSpawner{{cfg}, 1, false});
+  app->update();
+  const std::vector<glm::vec2> born = particle_sizes(app->world());
+  ASSERT_EQ(born.size(), 30u);
+  glm::vec2 least = born.front();
+  glm::vec2 most = born.front();
+  for (glm::vec2 size : born) {
+    least = glm::min(least, size);
+    most = glm::max(most, size);
+  }
+  EXPECT_TRUE(least.x >= 5.0f && least.y >= 5.0f && most.x <= 15.0f && most.y <= 15.0f);
+  EXPECT_LT(least.x, most.x);
+  EXPECT_LT(least.y, most.y);
+  for (int i = 0; i < 11; ++i) app->update();  // 11/60 s: short of the shortest life
+  EXPECT_EQ(particle_sizes(app->world()), born);
+  for (int i = 0; i < 7; ++i) app->update();  // 18/60 s: the middle of the range
+  const size_t left = particle_count(app->world());
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, 30u);
+  for (int i = 0; i < 7; ++i) app->update();  // 25/60 s: past the longest life
+  EXPECT_EQ(particle_count(app->world()), 0u);
+}
+
 // Meant for worlds holding exactly one particle, hence the configs with a count of 1 and a single
 // burst in its callers.
 glm::vec3 only_particle_position(World& w) {
@@ -218,13 +277,20 @@
 // Records, after update_particles has run and before its despawns apply, what each
 // update left on the one particle.
 struct ParticleProbe {
-  using Seen = std::vector<std::pair<glm::vec2, Color>>;  // size and colour, per update
+  struct Record {
+    glm::vec2 position;
+    glm::vec2 size;
+    Color color;
+  };
+  using Seen = std::vector<Record>;  // one record per update
   // Held by pointer so that copies of the probe add to one list, and so that the const call
   // operator can append to it.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   void operator()(World& w) const {
-    w.view<const Particle, const Sprite>().each(
-        [this](const Particle&, const Sprite& s) { seen->emplace_back(*s.custom_size, s.color); });
+    w.view<const Particle, const Sprite, const Transform>().each(
+        [this](const Particle&, const Sprite& s, const Transform& t) {
+          seen->push_back({glm::vec2(t.translation), *s.custom_size, s.color});
+        });
   }
 };
 
@@ -251,12 +317,75 @@
   // update.
   EXPECT_EQ(updates, 30);  // 30 × 1/60 s = 0.5 s
   ASSERT_EQ(probe.seen->size(), 30u);
-  EXPECT_EQ(probe.seen->back().first, glm::vec2(0, 0));  // exactly 0 on the last update
-  EXPECT_EQ(probe.seen->back().second.a, 0.0f);
-  EXPECT_GT((*probe.seen)[28].first.x, 0.0f);
+  EXPECT_EQ(probe.seen->back().size, glm::vec2(0, 0));  // exactly 0 on the last update
+  EXPECT_EQ(probe.seen->back().color.a, 0.0f);
+  EXPECT_GT((*probe.seen)[28].size.x, 0.0f);
   // Entry 14 is the 15th update, at 15/60 = 0.25 s of 0.5 s, so the size has fallen from 20 to 10.
-  EXPECT_NEAR((*probe.seen)[14].first.x, 10.0f, 1e-3f);  // half-way through its life
-  EXPECT_NEAR((*probe.seen)[14].second.a, 0.5f, 1e-4f);
+  EXPECT_NEAR((*probe.seen)[14].size.x, 10.0f, 1e-3f);  // half-way through its life
+  EXPECT_NEAR((*probe.seen)[14].color.a, 0.5f, 1e-4f);
+}
+
+struct KindCase {
+  const char* name;
+  V2 size;
+  C4 color;
+  std::vector<std::pair<size_t, float>> parts;  // update number, and the part of the way from start to end
+};
+
+TEST(UpdateParticles, OscillatingAndWindowedValuesFollowTheLifeFraction) {
+  const glm::vec2 from(10, 40);
+  const glm::vec2 to(30, 0);
+  const Color opaque{1, 1, 1, 1};
+  const Color clear{1, 1, 1, 0};
+  // A life of 1 s puts update n at the fraction n/60. The oscillation stands at (sin + 1) / 2. In
+  // the window the fraction itself is the part, not rescaled, so the value jumps at both edges.
+  const std::array<KindCase, 3> cases{{
+      {"one cycle", V2::Oscillating{1.0f, from, to}, C4::Oscillating{1.0f, opaque, clear},
+       {{5, 0.75f}, {15, 1.0f}, {30, 0.5f}, {45, 0.0f}}},
+      {"three cycles", V2::Oscillating{3.0f, from, to}, C4::Oscillating{3.0f, opaque, clear},
+       {{5, 1.0f}, {10, 0.5f}, {15, 0.0f}, {30, 0.5f}}},
+      {"window", V2::Windowed{0.25f, 0.75f, from, to}, C4::Windowed{0.25f, 0.75f, opaque, clear},
+       {{12, 0.0f}, {18, 0.3f}, {42, 0.7f}, {48, 1.0f}}},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    ParticleSpawnerConfig cfg = config(1);
+    cfg.particle.lifetime = 1.0f;
+    cfg.particle.size = c.size;
+    cfg.particle.color = c.color;
+    spawn_emitter(app->world(), Transform{}, ParticleSpawner{{cfg}, 1, false});
+    ParticleProbe probe;
+    app->add_system(Stage::update, "probe", probe).after("update_particles");
+    for (int i = 0; i < 51; ++i) app->update();  // the spawn frame and 50 updates
+    ASSERT_EQ(probe.seen->size(), 50u);
+    for (const auto& [update, part] : c.parts) {
+      const auto& record = (*probe.seen)[update - 1];
+      EXPECT_NEAR(record.size.x, 10.0f + 20.0f * part, 1e-3f) << "update " << update;
+      EXPECT_NEAR(record.size.y, 40.0f - 40.0f * part, 1e-3f) << "update " << update;
+      EXPECT_NEAR(record.color.a, 1.0f - part, 1e-4f) << "update " << update;
+    }
+  }
+}
+
+TEST(UpdateParticles, VelocityChangesInFlightWithBothValuesTurned) {
+  auto app = make_app();
+  ParticleSpawnerConfig cfg = config(1);
+  cfg.particle.lifetime = 1.0f;
+  // Switches at half life, update 30. The quarter turn makes the two (0, 2) and (-3, 0).
+  cfg.particle.velocity = V2::Windowed{0.5f, 0.5f, glm::vec2(2, 0), glm::vec2(0, 3)};
+  spawn_emitter(app->world(), Transform::from_rotation_z(glm::half_pi<float>()), ParticleSpawner{{cfg}, 1, false});
+  ParticleProbe probe;
+  app->add_system(Stage::update, "probe", probe).after("update_particles");
+  for (int i = 0; i < 60; ++i) app->update();  // the spawn frame and 59 updates
+  ASSERT_EQ(probe.seen->size(), 59u);
+  // Nineteen moves on each side, well clear of the switch.
+  const glm::vec2 early = (*probe.seen)[19].position - (*probe.seen)[0].position;
+  const glm::vec2 late = (*probe.seen)[58].position - (*probe.seen)[39].position;
+  EXPECT_NEAR(early.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(early.y, 38.0f, 1e-3f);
+  EXPECT_NEAR(late.x, -57.0f, 1e-3f);
+  EXPECT_NEAR(late.y, 0.0f, 1e-3f);
 }
 
 TEST(SpawnParticlesDeathTest, NonPositiveLifetimeStopsTheProgram) {
